When the Modbus RTU server fails to auto-start and a retry is under way, start-up reports only that it is waiting for the port. The reason the start failed is lost, so a missing device and a refused one look the same. Report that reason as well. Also report why the server status could not be read, when that failure differs from the start failure. Existing lines keep their wording.

When the start fails, the auto-start hook asks for the service status and passes it, with the text of the start error, to format_modbus_rtu_autostart_error. That call gives one line. If the status says auto_retrying is true, the line is the waiting one, which names the port and leaves the error text out. The hook has the text at that moment and drops it. The hook also turns a status that cannot be read into an empty optional, so the error explaining why the status is unavailable disappears too.

The first loss matters more, because the auto-retry worker opens the port again silently. The start-up line is therefore probably the best chance an operator has to learn whether the device is absent or access to it is refused. The second loss is rarer, but it matters when reading the output. The plain failure wording then appears because nobody knows whether a retry is running, and nothing says so.

I leave format_modbus_rtu_autostart_error alone, because a unit test compares its result with exact lines. The hook already returns a vector of lines, so the extra information fits in a second line after the existing one. I build both lines in a file-local helper that takes the start error and the status result. The new line after the waiting line gets its own prefix instead of kModbusRtuAutoStartFailedPrefix, so that a start still being retried does not read like one that was given up. Both errors are worded through modbus_error_text, so the family's texts stay in one place.

Take an OpenFailed error with the value "/dev/ttyUSB0" and the cause "Permission denied", and a status with auto_retrying true and that port. Today the hook returns only "Modbus RTU server waiting for /dev/ttyUSB0; auto-retry every 2 seconds." With the change the same line comes first, followed by "Modbus RTU server start error: " and the family's text for the error. Now take the same start error with a status call that fails with LockPoisoned for "Modbus RTU retry". Today only the auto-start failed line appears. Afterwards a line starting with "Modbus RTU server status unavailable: " follows it.

A poisoned lock can make both the start and the status fail with the same error. Repeating it would add nothing, so I compare the two ModbusRtuServiceError values and add the status line only when they differ. A status that was read and shows no retry still gives the single failure line, which already carries the error text. A successful start and a disabled server still report nothing. A test of the hook should pin down the order of the two lines when a retry is under way, and the single line when both errors are equal.

@@ -33,6 +33,36 @@
   return std::string(kModbusRtuAutoStartFailedPrefix) + std::string(error_text);
 }
 
+namespace {
+
+// The start of the line after the waiting line; the text of the error that made the start fail follows.
+constexpr std::string_view kStartErrorPrefix = "Modbus RTU server start error: ";
+// The start of the line that says why it is unknown whether a retry is under way.
+constexpr std::string_view kStatusUnavailablePrefix = "Modbus RTU server status unavailable: ";
+
+// The lines of a failed auto-start: the formatted line first, then what that line leaves out, if anything.
+std::vector<std::string> failed_autostart_lines(
+    const plc::ModbusRtuServiceError& start_error,
+    std::expected<plc::ModbusRtuServerStatus, plc::ModbusRtuServiceError> status) {
+  const std::string error_text = commands::modbus_error_text(commands::modbus_rtu_service_failure(start_error));
+  // A status that cannot be read becomes an empty optional, which selects the plain
+  // failure wording with the error text instead of the waiting one.
+  const std::optional<plc::ModbusRtuServerStatus> known =
+      status ? std::optional<plc::ModbusRtuServerStatus>(std::move(*status)) : std::nullopt;
+  std::vector<std::string> lines;
+  lines.push_back(format_modbus_rtu_autostart_error(known, error_text));
+  if (known && known->auto_retrying) {
+    lines.push_back(std::string(kStartErrorPrefix) + error_text);
+  } else if (!status && status.error() != start_error) {
+    // The same error twice (one poisoned lock met by both calls) is reported once.
+    lines.push_back(std::string(kStatusUnavailablePrefix) +
+                    commands::modbus_error_text(commands::modbus_rtu_service_failure(status.error())));
+  }
+  return lines;
+}
+
+}  // namespace
+
 ServiceHooks modbus_rtu_service() {
   return ServiceHooks{
       .auto_start =
@@ -47,13 +77,8 @@
             if (!started) {
               // The start error alone does not tell whether retries are under way, so the status
               // is asked for after the failure.
-              auto status = plc::modbus_rtu_service_status(state.modbus_rtu_retry, *state.modbus_rtu_server);
-              // A status that cannot be read becomes an empty optional, which selects the plain
-              // failure wording with the error text instead of the waiting one.
-              const std::optional<plc::ModbusRtuServerStatus> known =
-                  status ? std::optional<plc::ModbusRtuServerStatus>(std::move(*status)) : std::nullopt;
-              lines.push_back(format_modbus_rtu_autostart_error(
-                  known, commands::modbus_error_text(commands::modbus_rtu_service_failure(started.error()))));
+              lines = failed_autostart_lines(
+                  started.error(), plc::modbus_rtu_service_status(state.modbus_rtu_retry, *state.modbus_rtu_server));
             }
             return lines;
           },
